The synthetic recording describes a link that is too healthy. Every tick it writes carries a complete reply with Ethernet up, so the readers are never measured at length on unanswered polls or Ethernet drops, which a real recorder does leave. Please add a `--faults` option that puts both into the file: their ticks, their events, and summaries that agree with them. DSL changes must still be reported correctly when the line drops or returns while replies are missing. The closing report should say how many such faults the file holds. Without the option, the recording stays as it is today.

The tool writes a long recording in bulk so that the readers can be measured at that length. Its variety comes from `At`, which decides for each second whether the recorder ran, whether the unit answered and whether DSL was up. Nothing there describes a poll that went out and got no complete reply, or an Ethernet side that went down.

The insert statement fixes the same assumption. Its `VALUES` list has the literal 1 for `complete`, the text '1' for `ethLinkStatus` and the literal 1 for `ethUp`, and the comment below it says that Ethernet stays up throughout. The `record::Tick` given to the summaries agrees, with `t.complete = true` and `t.ethUp = true`. A year of this data therefore has no missing reply and no Ethernet downtime.

That matters because the summaries have fields for exactly these cases. A `Bucket` counts ticks without a reply in `missing`, keeps `ethDownMs` and unknown times, and counts as a change every tick at which the reply or the DSL state differs from the tick before. The event kinds include `no_reply`, `no_reply_end`, `eth_down` and `eth_up`. On the present file those paths do next to no work, so a measurement says little about them.

I make this an option, `--faults`, and do not change the default schedule. Numbers taken on the present file should stay comparable, and `--flap-hours` already sets the pattern of an extra condition chosen on the command line. It is a plain switch because a fixed, documented schedule is easier to repeat than several rates to pick. It needs no restriction against `--v1` or `--keep-ticks`, since it only changes what the ticks and events say.

The schedule goes in `At`, next to the other conditions. With the option, the poll at `sod % 600 == 300` goes unanswered, which gives isolated missing replies. Four times a day a whole minute goes unanswered, from 5430 up to but not including 5490 within each 21,600 seconds. Twice a day Ethernet is down for 120 seconds, starting at 30,000 within each 43,200 seconds. `Moment` gets `ethUp` and `replied`, both true by default, so a run without the option sees the same moments as before.

The minute of silence is placed on purpose. The regular DSL drop lasts from 5400 to 5460 within each 10,800 seconds, so the silence begins halfway through a drop and outlasts it by 30 seconds. The line returns while no poll is answered, and that is the case most likely to go wrong in a generator or in a reader.

The present transition test would go wrong there. It compares `before.dslUp` with `m.dslUp`, and `before` is the previous second whether or not anything was polled. If I only suppressed the event while replies were missing, `before` would already say up by the time the unit replied, and `dsl_up` would never be written. I therefore keep a second `Moment`, `shown`, which is updated only on a complete reply, and both DSL and Ethernet changes are judged against it.

The negotiation counter needs the opposite treatment. It belongs to the unit and rises when the line comes back, whoever is polling. Today it is raised inside the `dsl_up` branch, which would delay it until the first reply, and during heavy flapping would fold several returns into one. I move it to the actual transition between `before` and `m`. Without the option the scheduled DSL drops and flaps do not meet the seconds without ticks, so the counter takes the same values as now.

Take a one-day recording and the first drop, at 01:30:00. At present there is a `dsl_down` at 01:30:00 and a `dsl_up` at 01:31:00 saying 60 s, with a complete tick every second between them. With `--faults`, `dsl_down` is unchanged, `no_reply` comes at 01:30:30, and at 01:31:30 there is a `no_reply_end` saying 60 s followed by a `dsl_up` saying 90 s. The 90 seconds is the span between the two replies that showed the change, which is all a recorder could know. The counter goes from 3 to 4 at 01:31:00 and is first seen in the tick at 01:31:30.

An unanswered tick must look the same in the row and in the summary. At present the two are assembled separately from the same variables, and adding a condition to every field in both places invites a mismatch. I build the `record::Tick` once in `TickAt` and let `BindTick` write the row from it. Without a reply, `TickAt` returns only the time, port and link state, and `BindTick` stores 0 for `complete` and NULL for every column that belongs to the reply. This relies on those columns accepting NULL. That is probably so, because the writer's `WriteTick` takes a null status for a tick without a reply, but a first run with the option has to confirm it.

For answered ticks the stored values must not shift. The literals become bound values of the same kind, so `ethLinkStatus` is still the text 1 and `ethUp` the integer 1 when Ethernet is up. `lffActive` was the text 0 or 2 by DSL state and is now the text of the same state number. The new state 1, local down, appears only when Ethernet is down and DSL is up. A DSL drop still gives 2, even if both are down. I write no separate event for LFF, because the DSL drops do not have one today either.

I considered writing the unanswered ticks through the recorder's own `WriteTick`, which would guarantee their form. It commits one transaction per row, though, which the bulk approach exists to avoid, and its rows would have to interleave with a transaction held open on the other connection. Binding NULLs in the existing statement is simpler and keeps one insert path.

The closing report gets one line, only with `--faults`, with the number of ticks without a reply, the number of runs they form and the number of Ethernet drops. For one day that should be 383 ticks in 147 runs and 2 drops. There are 144 isolated polls, less the one at 03:05:00 that falls in the ten minutes the unit is away, plus four runs of 60. These figures are easy to compare with what a reader finds in the file.

A check should pin down three things. Without the option, a short recording has the same rows in `ticks`, `events` and `summaries` as before. With it, the events around 01:30 of the first day come in the order and with the lengths given above. And summaries recomputed from the stored ticks should equal the stored ones for closed buckets, which shows that the NULL rows and the values given to the accumulator describe the same ticks.

@@ -5,7 +5,11 @@
 // noise margin and a unit swapped halfway. Not through the recorder: a year
 // of single-row transactions would take hours. The summaries are computed by
 // the same code the writer uses, so the file is what a recorder leaves.
-//   build/bench/year_recording OUT DAYS [--v1] [--flap-hours H] [--keep-ticks D]
+//   build/bench/year_recording OUT DAYS [--v1] [--flap-hours H] [--faults]
+//                              [--keep-ticks D]
+// --faults: polls without a complete reply (one in ten minutes, and a whole
+// minute four times a day, across the end of a DSL drop) and Ethernet down
+// for two minutes twice a day; the end prints how many of each.
 // --v1: an earlier version's file, without summaries. --flap-hours H: the line
 // flaps H hours every night (a file of a million events takes about 28 days
 // at 10 hours). --keep-ticks D: as `vkr-cli record --keep-ticks D` leaves the
@@ -43,6 +47,7 @@
     int days = 0;
     bool v1 = false;
     int flapHours = 0;
+    bool faults = false; // polls without a reply, Ethernet drops
     int keepDays = 0; // 0: every tick stays
 };
 
@@ -124,6 +129,8 @@
     bool recorded = true; // the recorder ran
     bool answered = true; // the unit answered
     bool dslUp = true;
+    bool ethUp = true;
+    bool replied = true; // a poll got a complete reply
 };
 
 Moment At(std::int64_t s, const Options& o) {
@@ -142,7 +149,75 @@
     if (o.flapHours > 0 && sod >= 18 * 3600 && sod < 18 * 3600 + o.flapHours * 3600 &&
         sod % 4 < 2)
         m.dslUp = false;
+    if (o.faults) {
+        // One poll in ten minutes; and a minute of them that begins halfway
+        // through a DSL drop, so that the line returns unseen.
+        if (sod % 600 == 300 || (sod % 21'600 >= 5430 && sod % 21'600 < 5490))
+            m.replied = false;
+        if (sod % 43'200 >= 30'000 && sod % 43'200 < 30'120)
+            m.ethUp = false;
+    }
     return m;
+}
+
+// What --faults left in the file.
+struct FaultCounts {
+    std::int64_t silentTicks = 0, silentRuns = 0, ethDrops = 0;
+};
+
+// The tick of a polled second, as the summaries take it: without a complete
+// reply only its time, port and link state.
+record::Tick TickAt(std::int64_t ms, const Moment& m, double margin, int counter, int unitId) {
+    record::Tick t;
+    t.timeMs = ms;
+    t.portId = 1;
+    t.linkState = 1;
+    t.complete = m.replied;
+    if (!m.replied)
+        return t;
+    t.noiseMarginDb = m.dslUp ? margin : 0.0;
+    t.dataRateKbps = m.dslUp ? 5760.0 : 0.0;
+    t.dslUp = m.dslUp;
+    t.ethUp = m.ethUp;
+    // LFF follows DSL first, then Ethernet.
+    t.lffState = !m.dslUp ? 2 : m.ethUp ? 0 : 1;
+    t.negotiations = counter;
+    t.serialId = unitId;
+    return t;
+}
+
+// How many values the insert of a tick binds.
+constexpr int kTickValues = 19;
+
+// The same tick as a row, at second `s` of the recording; without a complete
+// reply every column of the reply is NULL.
+void BindTick(QSqlQuery& q, const record::Tick& t, std::int64_t s) {
+    int i = 0;
+    q.bindValue(i++, qint64(t.timeMs));
+    q.bindValue(i++, t.complete ? 1 : 0);
+    if (!t.complete) {
+        while (i < kTickValues)
+            q.bindValue(i++, QVariant());
+        return;
+    }
+    const bool dslUp = *t.dslUp, ethUp = *t.ethUp;
+    q.bindValue(i++, qint64(t.serialId)); // the units' rows have the same ids
+    q.bindValue(i++, QString::number(273'600 + s));
+    q.bindValue(i++, dslUp ? "Up" : "Down");
+    q.bindValue(i++, QString::number(*t.dataRateKbps, 'f', 0));
+    q.bindValue(i++, QString::number(*t.noiseMarginDb, 'f', 1));
+    q.bindValue(i++, QString::number(*t.negotiations, 'f', 0));
+    q.bindValue(i++, QString::number(dslUp ? 5400 + s % 10'800 : 0));
+    q.bindValue(i++, ethUp ? "1" : "0");
+    q.bindValue(i++, "1"); // speed
+    q.bindValue(i++, "1"); // duplex
+    q.bindValue(i++, "1"); // LFF enabled
+    q.bindValue(i++, QString::number(*t.lffState));
+    q.bindValue(i++, *t.noiseMarginDb);
+    q.bindValue(i++, *t.dataRateKbps);
+    q.bindValue(i++, dslUp ? 1 : 0);
+    q.bindValue(i++, ethUp ? 1 : 0);
+    q.bindValue(i++, *t.lffState);
 }
 
 // The recorder's words for its --keep-ticks, written with each start.
@@ -210,8 +285,8 @@
                  "dslLinkState, dslDataRate, dslNoiseMargin, dslNegotiations, dslLinkUptime, "
                  "ethLinkStatus, ethSpeed, ethDuplex, lffEnabled, lffActive, noiseMarginDb, "
                  "dataRateKbps, dslUp, ethUp, lffState) "
-                 "VALUES(?,1,1,1,?,?,?,?,?,?,?,'1','1','1','1',?,?,?,?,1,?)");
-    // Ethernet stays up throughout; LFF follows DSL.
+                 "VALUES(?,1,1,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // BindTick gives the values, kTickValues of them.
     event.prepare("INSERT INTO events(time, kind, details) VALUES(?,?,?)");
     if (!o.v1 && !record::PrepareInsertBucket(bucket)) {
         std::fprintf(stderr, "year_recording: %s\n", qPrintable(bucket.lastError().text()));
@@ -268,8 +343,13 @@
     const std::int64_t commitEvery = o.keepDays > 0 ? 3600 : 86'400;
     std::int64_t newestTick = kStart;
     Moment before;
+    // The moment of the last complete reply: a change of DSL or Ethernet is
+    // told by it, whatever happened while no reply came.
+    Moment shown;
+    FaultCounts faults;
     int counter = 3;
-    std::int64_t downSince = 0, awaySince = 0;
+    std::int64_t downSince = 0, ethDownSince = 0, awaySince = 0;
+    std::optional<std::int64_t> silentSince; // the run without a reply under way
     db.transaction();
     for (std::int64_t s = 1; s < seconds; ++s) {
         const std::int64_t ms = kStart + s * 1000;
@@ -299,18 +379,47 @@
                                 "SIM-000001") &&
                  addEvent(ms, "identified", "VKR-SIM, serial number SIM-000002, firmware 1.0.0");
         }
+        // Each return of the line is a new negotiation, seen by a poll or not.
+        if (!before.dslUp && m.dslUp)
+            ++counter;
         const bool ticks = m.recorded && m.answered;
-        if (ticks && before.dslUp != m.dslUp) {
+        const bool replied = ticks && m.replied;
+        if (ticks && !m.replied) {
+            ++faults.silentTicks;
+            if (!silentSince) {
+                silentSince = ms;
+                ++faults.silentRuns;
+                ok = ok && addEvent(ms, "no_reply", "no complete reply");
+            }
+        } else if (replied && silentSince) {
+            ok = ok && addEvent(ms, "no_reply_end",
+                                QString("complete replies again after %1 s")
+                                    .arg((ms - *silentSince) / 1000));
+            silentSince.reset();
+        }
+        if (replied && shown.dslUp != m.dslUp) {
             if (!m.dslUp) {
                 downSince = ms;
                 ok = ok && addEvent(ms, "dsl_down", "DSL link down");
             } else {
-                ++counter; // each return is a new negotiation
                 ok = ok && addEvent(ms, "dsl_up",
                                     QString("DSL link up again after %1 s")
                                         .arg((ms - downSince) / 1000));
             }
         }
+        if (replied && shown.ethUp != m.ethUp) {
+            if (!m.ethUp) {
+                ethDownSince = ms;
+                ++faults.ethDrops;
+                ok = ok && addEvent(ms, "eth_down", "Ethernet link down");
+            } else {
+                ok = ok && addEvent(ms, "eth_up",
+                                    QString("Ethernet link up again after %1 s")
+                                        .arg((ms - ethDownSince) / 1000));
+            }
+        }
+        if (replied)
+            shown = m;
         if (!ok)
             return false;
         if (ticks) {
@@ -320,38 +429,13 @@
                             10;
             if (s == dipAt)
                 margin = 0.5;
-            const double shownMargin = m.dslUp ? margin : 0.0;
-            const double rate = m.dslUp ? 5760 : 0;
-            int i = 0;
-            tick.bindValue(i++, qint64(ms));
-            tick.bindValue(i++, unit2 ? 2 : 1);
-            tick.bindValue(i++, QString::number(273'600 + s));
-            tick.bindValue(i++, m.dslUp ? "Up" : "Down");
-            tick.bindValue(i++, QString::number(rate, 'f', 0));
-            tick.bindValue(i++, QString::number(shownMargin, 'f', 1));
-            tick.bindValue(i++, QString::number(counter));
-            tick.bindValue(i++, QString::number(m.dslUp ? 5400 + s % 10'800 : 0));
-            tick.bindValue(i++, m.dslUp ? "0" : "2");
-            tick.bindValue(i++, shownMargin);
-            tick.bindValue(i++, rate);
-            tick.bindValue(i++, m.dslUp ? 1 : 0);
-            tick.bindValue(i++, m.dslUp ? 0 : 2);
+            // One value for the row and the summaries, so that they agree.
+            const record::Tick t = TickAt(ms, m, margin, counter, unit2 ? 2 : 1);
+            BindTick(tick, t, s);
             if (!Exec(tick))
                 return false;
             newestTick = ms;
             if (!o.v1) {
-                record::Tick t;
-                t.timeMs = ms;
-                t.portId = 1;
-                t.linkState = 1;
-                t.complete = true;
-                t.noiseMarginDb = shownMargin;
-                t.dataRateKbps = rate;
-                t.dslUp = m.dslUp;
-                t.ethUp = true;
-                t.lffState = m.dslUp ? 0 : 2;
-                t.negotiations = counter;
-                t.serialId = unit2 ? 2 : 1;
                 for (const record::Bucket& b : buckets.Add(t, names))
                     if (!record::InsertBucket(bucket, b)) {
                         std::fprintf(stderr, "year_recording: %s\n",
@@ -390,6 +474,10 @@
     std::printf("%s: %d days, %lld ticks, %lld events, %.1f MB, version %d\n", qPrintable(o.path),
                 o.days, count.value(0).toLongLong(), count.value(1).toLongLong(),
                 double(QFile(o.path).size()) / 1e6, o.v1 ? 1 : record::kSchemaVersion);
+    if (o.faults)
+        std::printf("faults: %lld ticks without a reply in %lld runs, %lld Ethernet drops\n",
+                    (long long)faults.silentTicks, (long long)faults.silentRuns,
+                    (long long)faults.ethDrops);
     if (o.keepDays > 0) {
         std::printf("%s: %zu prune batches deleted %lld ticks; the worst, on day %lld, "
                     "%.1f ms on the processor; at most %.1f ms on the processor\n",
@@ -411,6 +499,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--v1") == 0)
             o.v1 = true;
+        else if (std::strcmp(argv[i], "--faults") == 0)
+            o.faults = true;
         else if (std::strcmp(argv[i], "--flap-hours") == 0 && i + 1 < argc)
             o.flapHours = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep-ticks") == 0 && i + 1 < argc)
@@ -423,7 +513,7 @@
     if (o.path.isEmpty() || o.days <= 0 || o.flapHours < 0 || o.flapHours > 6 ||
         o.keepDays < 0 || (o.keepDays > 0 && o.v1)) {
         std::fprintf(stderr, "usage: year_recording OUT DAYS [--v1] [--flap-hours H (0-6)] "
-                             "[--keep-ticks DAYS (1 or more, not with --v1)]\n");
+                             "[--faults] [--keep-ticks DAYS (1 or more, not with --v1)]\n");
         return 2;
     }
     QElapsedTimer clock;
